The entry view wraps its results window in a class of its own that forwards every call to a ResultsRecord, just to remember whether the awl's or the return's note was shown last. That is a lot of plumbing for one word. Please simplify it so the session keeps the results window directly. The note must still be the last one shown, and the page must get the same answers from calculate, note and reset.

EntryResults implements the whole ResultsView interface, but four of its six overrides only pass the call on to record_. The other two, showAwlLabels and showReturnLabels, also forward and then set note_ to "awl" or "radd". It exists because ResultsRecord is final and holds the two label states as separate flags that nothing clears, so once both are set they no longer tell which note came last. The price is that any new box in ResultsView needs another forwarding line here, and EntrySession has to go through record() and note() to reach what it wants.

The session already has the needed fact elsewhere. When the checks pass, runCalculation leaves the exact division in calculation_, and Division answers awl() and radd() from its single notice, so at most one of them is true. I can therefore hold a ResultsRecord directly in EntrySession, keep note_ beside it, and set note_ after a calculation that passes. Comparing awlLabelsVisible and returnLabelsVisible before and after the run would not work: a second awl after a return changes neither flag, yet the note has to go back to "awl". The header describes announceNotice as writing the notice and showing the labels that explain it, so the labels and the division's notice should agree. That correspondence is the one thing I still have to check in its implementation.

Take a husband and two full sisters. Their shares are 1/2 and 2/3, which exceed the whole, so the notice is the awl. Today showAwlLabels sets note_ to "awl"; afterwards calculation_.division.awl() is true and note_ becomes "awl" as well. If a mother and one daughter follow in the same session, 1/6 and 1/2 leave a surplus that returns to them, and note() gives "radd" both ways. A mother and a son after that bring no notice, so neither branch runs and note() still gives "radd".

The assignment has to sit inside the existing test for no message. A failed check leaves calculation_ holding the case before, and its division must not be read as if it belonged to the new input. The note then keeps its value, as it does now when no label is shown. The reset command empties the boxes and replaces calculation_, but it must not touch note_, because a note stays once it has been shown. Keeping note_ as a member of its own, and not computing it from calculation_ inside note(), is what preserves that. The record's label flags also persist, since the same ResultsRecord serves the whole session and is still copied into the outcome.

With the wrapper gone, nothing here names ResultsView any more, and results_record.h already includes its header, so the direct include can go too. A test should run one EntrySession through an awl case, a return case, another awl case, a case without a notice, a failed check and a reset, and compare note() after each step: "awl", "radd", "awl", and then "awl" for the rest.

@@ -27,7 +27,6 @@
 #include "core/school.h"
 #include "report/number_format.h"
 #include "report/results_record.h"
-#include "report/results_view.h"
 #include "report/texts.h"
 #include "tools/batch.h"
 #include "tools/case_output.h"
@@ -257,33 +256,6 @@
     return line;
 }
 
-// The results window of the entry view: its boxes kept as a ResultsRecord keeps them, and which
-// note last took the awl's place (the awl's or the return's), as the desktop's window shows the
-// note of the last notice that explained itself.
-class EntryResults final : public ResultsView {
-  public:
-    void appendReportLine(std::string_view line) override { record_.appendReportLine(line); }
-    void clearReport() override { record_.clearReport(); }
-    void setBaseBox(std::string_view text) override { record_.setBaseBox(text); }
-    void setAwlBox(std::string_view text) override { record_.setAwlBox(text); }
-    void showAwlLabels() override {
-        record_.showAwlLabels();
-        note_ = "awl";
-    }
-    void showReturnLabels() override {
-        record_.showReturnLabels();
-        note_ = "radd";
-    }
-
-    const ResultsRecord& record() const { return record_; }
-    // "awl", "radd", or empty while neither note has been shown.
-    const std::string& note() const { return note_; }
-
-  private:
-    ResultsRecord record_{};
-    std::string note_{};
-};
-
 // The entry view and the results view of one visit to the page: one case record and one results
 // window for all its calculations, as the desktop program has while it runs.
 class EntrySession {
@@ -298,10 +270,16 @@
         tools::CaseOutcome outcome;
         outcome.message = runCalculation(input, calculation_, results_, format);
         outcome.language = format.language;
-        outcome.results = results_.record();
+        outcome.results = results_;
         // A failed check leaves the record of the case before: the JSON is that of no division.
         if (!outcome.message) {
             outcome.calculation = calculation_;
+            // A case without a notice leaves the note of the last one that had any.
+            if (calculation_.division.awl()) {
+                note_ = "awl";
+            } else if (calculation_.division.radd()) {
+                note_ = "radd";
+            }
         }
         outcome.school = input.school;
         return tools::outcomeJson(outcome);
@@ -309,7 +287,7 @@
 
     // The note in the awl's place: "awl", "radd", or empty while none has been shown. Once shown
     // it stays, as the desktop's does.
-    std::string note() const { return results_.note(); }
+    std::string note() const { return note_; }
 
     // The reset command: the three boxes of the results window emptied and the case record reset;
     // the awl labels stay as they are.
@@ -322,7 +300,8 @@
 
   private:
     Calculation calculation_{};
-    EntryResults results_{};
+    ResultsRecord results_{};
+    std::string note_{};
 };
 
 }  // namespace
